The octree tests run their colour tables at eight colour bits, and the only other depth they touch is nine, which is refused. Depths below eight are legal, but nothing checks what they produce. We want coverage showing that colours which a shallower tree cannot tell apart come out as one averaged entry, while colours that it can tell apart stay separate. Existing checks must keep their meaning.

The `quantize` helper takes a leaf limit and a list of pixels, but it always builds its `TColorQuantizer` with 8 colour bits. A table-driven test that goes through it therefore cannot choose another depth. The refusal test covers the upper bound by passing 9 and expecting an `Error`. The constructor documents `colorBits` as the depth of the tree's bottom level, at most 8, so smaller values are valid input, and their effect on the colour table deserves a check of its own.

I give `quantize` a third parameter, `colorBits`, with a default of 8. Putting it last with that default means that a call with only a limit and pixels still builds the same quantizer as today. The alternative is to construct a quantizer by hand in the new test and repeat the `addPixel` loop there, but that would duplicate exactly what the helper is for. The helper's comment currently promises 8 colour bits, so it has to change along with the signature.

The new test holds the pixels to a leaf limit of 236, far above the two leaves that any of its cases needs. That matters because merging caused by the limit also averages colours, and I want a shared entry to come from the depth alone. Take red values 16 and 31 with green and blue at 0. At depth 8 they are separate leaves, so the table is 16 followed by 31. At depth 4 both have the same upper four bits, 0001, so they land in one leaf. Their sum is 47, and integer division by two gives a single entry with red 23. Through the present helper only the first of these results can be obtained, whereas the new parameter makes both reachable from the same pixels.

Two further cases guard against a depth that is off by one or a grouping based on distance. Red 15 and red 16 are neighbours in value, but their upper four bits are 0000 and 0001, so at depth 4 they must stay two entries. At depth 1 only the top bit of each channel counts. Black and (127, 127, 127) then share a leaf that averages to (63, 63, 63), while (128, 0, 0) and (255, 127, 127) share another that averages to (191, 63, 63). The first leaf has no channel bit set, so it comes first in branch order.

Comparing whole tables pins the number of entries, their order and the dropped fractions at once, and the case name in the failure message says which depth went wrong. I keep the refusal of 9 bits as it is and leave depths of zero or less alone, since the documented contract gives only the upper bound. The quantizer itself should need no change, because these expectations follow from its documented depth and from the averaging that the existing tests already rely on.

@@ -25,9 +25,10 @@
   return table;
 }
 
-// Feeds the pixels, in the order given, into a quantizer with 8 colour bits and returns its table.
-Palette quantize(int maxColors, std::initializer_list<Rgb> pixels) {
-  TColorQuantizer quantizer(maxColors, 8);
+// Feeds the pixels, in the order given, into a quantizer with the given colour bits and returns its
+// table.
+Palette quantize(int maxColors, std::initializer_list<Rgb> pixels, int colorBits = 8) {
+  TColorQuantizer quantizer(maxColors, colorBits);
   for (const Rgb& p : pixels) quantizer.addPixel(p.red, p.green, p.blue);
   return tableOf(quantizer);
 }
@@ -109,6 +110,35 @@
   EXPECT_GE(whole.leafCount(), 1);
 }
 
+TEST(Octree, FewerColourBitsShareLeaves) {
+  struct Case {
+    const char* name;
+    int colorBits;
+    std::initializer_list<Rgb> pixels;
+    Palette expected;
+  };
+  // Only the top colorBits bits of each channel choose the leaf. The limit of 236 is never reached,
+  // so colours that come out as one entry shared a leaf from the start.
+  const Case cases[] = {
+      {"eight bits keep both colours",
+       8,
+       {{16, 0, 0}, {31, 0, 0}},
+       {{16, 0, 0, 0}, {31, 0, 0, 0}}},
+      // 16 and 31 have the same upper four bits; 47 / 2 is 23.5, and the table holds 23.
+      {"four bits average both colours", 4, {{16, 0, 0}, {31, 0, 0}}, {{23, 0, 0, 0}}},
+      // Neighbouring values, but their upper four bits differ.
+      {"four bits keep 15 and 16 apart",
+       4,
+       {{15, 0, 0}, {16, 0, 0}},
+       {{15, 0, 0, 0}, {16, 0, 0, 0}}},
+      {"one bit splits each channel at 128",
+       1,
+       {{0, 0, 0}, {127, 127, 127}, {128, 0, 0}, {255, 127, 127}},
+       {{63, 63, 63, 0}, {191, 63, 63, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quantize(236, c.pixels, c.colorBits), c.expected) << c.name;
+}
+
 TEST(Octree, RefusesMoreThanEightColourBits) {
   try {
     TColorQuantizer quantizer(236, 9);
